In the log helpers, `base_name` handles text in two steps. A str is checked up front, while any other path is converted and, if it turns out to be text, sent through the whole function again. Its bytes half searches for the last slash in a different manner from its text half. Both `base_name` and `file_size` also spell out the same null check each time they wrap a new Python object. Please simplify this so that each path takes one straight route and the error handling is not repeated. Results and exceptions must stay exactly as they are.

`base_name` has to accept str, bytes and any path-like object, and it keeps the kind of what it is given. At present it tests for str first and handles that case. Only afterwards does it call `PyOS_FSPath`, and if the converted value is str, it calls itself with that value. A `pathlib.Path` therefore fails the first str test, is converted, passes a second str test, and enters the function again to pass the first one. The result is right, but a reader has to follow the recursion to see that it ends after one step.

The early str test is not needed for correctness. `PyOS_FSPath` returns a str or bytes argument as the same object with a new reference, subclasses included, and it calls `__fspath__` only for other types. If I convert first, one str test covers both plain text and path objects that yield text, and the recursive call has no purpose left. The comment about `TypeError` and the bytes macros then belongs beside the conversion at the top, with a mention that str and bytes pass through untouched.

The second awkward point is the handling of new references. `PyUnicode_Substring`, `PyBytes_FromStringAndSize` and `PyLong_FromLongLong` are each followed by a null test, a throw of `nb::python_error` and an `nb::steal`, and the `PyOS_FSPath` result gets the same treatment in a slightly different form. The shared header `common/py_api.h` already has `orvex::checked`, which does exactly this: it throws `nb::python_error` on null and otherwise steals the reference. Writing another local helper would only add a second copy, so I include that header directly and bring the name in with a using declaration.

The bytes half walks backwards by hand until `start` sits just after a slash or reaches 0. That makes 0 mean "no slash", which is correct but takes a moment to verify for a path such as `b"/x"`, where `start` stops at 1. A `std::string_view` over the bytes lets me use `rfind` and compare with `npos`, so the bytes half reads like the text half: find the last slash, return the whole value if there is none, otherwise return the tail. The view does not own its data, but `fspath` holds the bytes object until the function returns, so the pointer stays valid. The view also carries an explicit length, so it does not depend on a terminating zero.

Take `b"a/b.log"`, which is 7 bytes long. Under the present loop `start` falls from 7 to 2 and the result is `b"b.log"`. With `rfind` the slash is at 1, the view drops its first 2 bytes, and the result is again `b"b.log"`. For a path object that yields `"logs/run.log"`, the present code reaches the slash at index 4 only inside the recursive call, while the new code finds it on the first pass. Both give `"run.log"`.

The edges come out the same. `b"logs/"` has its slash at 4, so all 5 bytes are dropped and an empty bytes object is returned, just as the loop gives by stopping at once with `start` at 5. `b"run.log"` has no slash and comes back as the same object. A str without a slash also comes back as the same object, because `fspath` refers to the argument itself. An integer still fails with the `TypeError` from `PyOS_FSPath`.

I leave the -2 test after `PyUnicode_FindChar` alone, because that function reports errors through a number and `checked` only understands a null pointer. In `file_size` only the final conversion changes; the `stat` failure path keeps its own `PyErr_SetFromErrnoWithFilenameObject` call. The plugin and task classes store the result of `base_name` as their `logfile` field, so its type and value must not move, and no caller needs to change.

A test should pin str, bytes and a path object, each with a slash, without one and with one at the end, plus a leading slash for bytes. It should also check that a str or bytes without a slash returns the identical object, and that an unsuitable type raises `TypeError`. For `file_size`, the length of a small file is enough to cover the changed return.

@@ -7,47 +7,42 @@
 #include "runfold/model/node_access.h"
 #include "runfold/model/node_types.h"
 
+#include "common/py_api.h"
+
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace runfold {
 
+using orvex::checked;
+
 // Keeps the kind of the path: text gives text and bytes give bytes. A path without a slash comes
 // back whole, and one that ends in a slash gives an empty name.
 nb::object base_name(nb::handle path) {
-    if (PyUnicode_Check(path.ptr())) {
-        Py_ssize_t length = PyUnicode_GET_LENGTH(path.ptr());
-        Py_ssize_t slash = PyUnicode_FindChar(path.ptr(), '/', 0, length, -1);
+    // Gives str and bytes back as they are and asks any other object for its __fspath__. Yields
+    // str or bytes, or fails with TypeError, so whatever is not str below can be read with the
+    // bytes macros.
+    nb::object fspath = checked(PyOS_FSPath(path.ptr()));
+    if (PyUnicode_Check(fspath.ptr())) {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(fspath.ptr());
+        Py_ssize_t slash = PyUnicode_FindChar(fspath.ptr(), '/', 0, length, -1);
         // -2 is an error with an exception set and -1 means not found, so the two need separate
         // tests.
         if (slash == -2)
             throw nb::python_error();
         if (slash == -1)
-            return nb::borrow(path);
-        PyObject *tail = PyUnicode_Substring(path.ptr(), slash + 1, length);
-        if (!tail)
-            throw nb::python_error();
-        return nb::steal(tail);
+            return fspath;
+        return checked(PyUnicode_Substring(fspath.ptr(), slash + 1, length));
     }
-    // Yields str or bytes, or fails with TypeError, so whatever is not str below can be read with
-    // the bytes macros.
-    nb::object fspath = nb::steal(PyOS_FSPath(path.ptr()));
-    if (!fspath.is_valid())
-        throw nb::python_error();
-    if (PyUnicode_Check(fspath.ptr()))
-        return base_name(fspath);
-    const char *bytes = PyBytes_AS_STRING(fspath.ptr());
-    Py_ssize_t length = PyBytes_GET_SIZE(fspath.ptr());
-    Py_ssize_t start = length;
-    // Stops just after the last slash: for b"a/b.log" start falls from 7 to 2, leaving b"b.log".
-    while (start > 0 && bytes[start - 1] != '/')
-        --start;
-    if (start == 0)
+    std::string_view bytes(PyBytes_AS_STRING(fspath.ptr()),
+                           std::size_t(PyBytes_GET_SIZE(fspath.ptr())));
+    std::size_t slash = bytes.rfind('/');
+    if (slash == std::string_view::npos)
         return fspath;
-    PyObject *tail = PyBytes_FromStringAndSize(bytes + start, length - start);
-    if (!tail)
-        throw nb::python_error();
-    return nb::steal(tail);
+    // For b"a/b.log" the last slash is at 1, so two bytes go, leaving b"b.log".
+    bytes.remove_prefix(slash + 1);
+    return checked(PyBytes_FromStringAndSize(bytes.data(), Py_ssize_t(bytes.size())));
 }
 
 nb::object file_size(nb::handle path) {
@@ -71,10 +66,7 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
         throw nb::python_error();
     }
-    PyObject *size = PyLong_FromLongLong((long long) info.st_size);
-    if (!size)
-        throw nb::python_error();
-    return nb::steal(size);
+    return checked(PyLong_FromLongLong((long long) info.st_size));
 }
 
 // logs["begin"] <- where the log file ends now, logs["file"] <- its base name.
